Several bot tests claim that a standing bot stays asleep through a stretch of frames: one facing away from the hero, one looking at a frozen hero, one whose view is blocked by a bridge, a crate, a closed gate or a portal, and the bots that an EMP has made forget him. They look at the bot only after the last frame of the stretch, so a bot that wakes and goes back to sleep in between passes unnoticed. These tests should fail if the bot wakes or leaves its cell in any frame of the stretch, and name the bot and the frame.

The tests in question make claims about a whole stretch of time. The comment above the ledge part says that nobody sees the hero while he is up there, and the portal part expects a bot that does not notice him at all. What they do is run a block of frames with `Frames(n)` and then ask `IsActive()` once. That is a check of one frame, the last one, and the other frames go by without anybody looking.

This matters because a bot's `active` flag is not a one-way switch. `CElementAIBot` has both `Activate()` and `Deactivate()`, and the EMP makes a bot forget the hero. A fault in the view test that wakes a bot for a few frames, followed by anything that puts it back to sleep, leaves the flag at zero when the test finally looks. The existing `EXPECT_FALSE` then passes although the behaviour it guards is broken.

The position checks close part of that hole, but not evenly. The frozen-hero and crate parts also compare the bot's column with 10 after the wait. The bridge part compares no position after its 59 frames, and neither does the gate part after its own 59. Even where the column is compared, a bot that wakes and is put to sleep before it takes a step goes unseen.

Take the crate level as an example, with the bot in column 10 of row 4. Suppose it wakes in frame 30 and is asleep again by frame 35 without having moved. Under the present lines the test runs 149 frames, finds `IsActive()` false and the column equal to 10, and passes. With a look at the bot after each frame the same run fails with the message "the bot at (10, 4) woke in frame 30".

A second example is the bot behind the gate. If it shifted from column 10 to column 9 during the first 59 frames without being active at the end, the present lines would say nothing, because they only read `IsActive()`. The new check remembers the cell in which each bot starts the stretch and reports "the bot at (10, 4) moved" with the frame in which that first happens.

So I want a fixture helper that runs frames the way `RunUntil` does and inspects a given list of bots along the way. I build it on `RunUntil` itself: the predicate I pass first looks at the sleepers and then returns the caller's own condition. `RunUntil` evaluates its predicate before each frame and once more at the end, so the bots are inspected at the start of the stretch, after each frame and in the frame where the wait ends. The last frame, which is all the old checks covered, is therefore still covered.

I call it `SleepUntil`, with a small `SleepFor` on top for the stretches of fixed length. `SleepFor` takes `Now() + n` as its end and allows n frames, so it runs exactly as many frames as `Frames(n)` does. That is important, because the recorded keys are stamped with frame numbers and the checks that follow rely on them. In the bridge level, for instance, the hero's key goes down in frame 60, right after the 59 quiet frames.

For the same reason the helper does not stop at the first bot that stirs. It notes the first offence and keeps running until the wait is over. Stopping early would leave the world at an unexpected frame, and later checks in the test could then fail for a reason that has nothing to do with the fault. With the full stretch run, a failure names one cause and the rest of the test still means what it says.

The helper returns a `testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` would only print that the call was false, and somebody would have to step through 149 frames to find the moment. The result carries the starting cell, whether the bot woke or moved, and the frame. If the awaited condition does not come true within the limit, it says so separately, so a timeout is not mistaken for a bot that woke.

I considered putting an `EXPECT_FALSE` inside a loop in each test instead. That would report a failure for each frame after the first wrong one, which can be more than a hundred lines for one fault, and it would repeat the same loop in each place. Changing `Frames` or `RunUntil` is not an option either, since they belong to the shared level-run fixture and know nothing about bots.

Two parts gain coverage beyond their fixed stretch. In the ledge level the bot in column 0 faces away and must not wake at all, yet the chase, the catch and the end of the level currently run without a look at it. The portal level is the same: the bot in column 0 should still be asleep while the one behind the gate comes for the hero. In both, the waits after the quiet stretch now go through `SleepUntil` with that one bot as the sleeper and keep their limits of 60, 200, 400 and 60, 300 frames.

After the second EMP the test already records a column for each bot and compares it after 100 frames. The helper records the cell itself, so that vector and the index loop are no longer needed, and the row is now compared as well. The check that no bot is still stunned stays as a check after the stretch: the wait just before it only looks at `below`, so I do not want to demand it of the other bots from the first frame.

A list of sleepers can be empty, and then the helper would have nothing to look at and would pass. Where the bots are named in the test this cannot happen, but the EMP part hands over the program's own list of bots. I therefore assert that the list holds three bots before the stretch begins. The list holds each live bot, and that part has the bots `below`, `away` and `hanging`, so three is the right count.

I expect the sharper checks to hold with the bots as they are. At the end of each of these stretches the bots are required to be asleep today, and a bot that had noticed the hero would probably stay awake and run for him, which the later checks would contradict. No existing expectation is weakened: each `EXPECT_FALSE` and column comparison that gives way is implied by the check of the last frame. The hero's own positions, such as row 4 on the ledge and column 3 before the crate, are still compared exactly where they are now.

@@ -42,6 +42,38 @@
 
     static CElementAIBot* BotAt(int x, int y) { return dynamic_cast<CElementAIBot*>(CElement::GetElementAt(x, y)); }
     static std::string Shown(const CElement* e) { return e->GetSprite() ? e->GetSprite()->GetName() : ""; }
+
+    // Runs frames until done() holds, as RunUntil does, and looks at the
+    // sleeping bots after every one of them: none may wake or leave its cell,
+    // not even for a moment. The frames are run to the end all the same, so
+    // that the checks that follow keep their place among the recorded keys.
+    template <typename Done>
+    testing::AssertionResult SleepUntil(const std::vector<CElementAIBot*>& sleepers, Done done, int maxFrames) {
+        std::vector<std::pair<int, int>> cells;
+        for (const CElementAIBot* bot : sleepers) cells.emplace_back(bot->GetCurrentX(), bot->GetCurrentY());
+        std::string stirred;  // the first bot that did, and when
+        auto watch = [&] {
+            for (size_t i = 0; i < sleepers.size() && stirred.empty(); ++i) {
+                const CElementAIBot* bot = sleepers[i];
+                const auto [x, y] = cells[i];
+                const bool moved = bot->GetCurrentX() != x || bot->GetCurrentY() != y;
+                if (!bot->IsActive() && !moved) continue;
+                stirred = "the bot at (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                          (bot->IsActive() ? "woke" : "moved") + " in frame " + std::to_string(Now());
+            }
+            return done();
+        };
+        const bool reached = RunUntil(watch, maxFrames);
+        if (!stirred.empty()) return testing::AssertionFailure() << stirred;
+        if (!reached) return testing::AssertionFailure() << "still waiting after " << maxFrames << " frames";
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a stretch of n frames.
+    testing::AssertionResult SleepFor(const std::vector<CElementAIBot*>& sleepers, int n) {
+        const int last = Now() + n;
+        return SleepUntil(sleepers, [&] { return Now() >= last; }, n);
+    }
 };
 
 // The hero drops from a ledge into the row of a bot that faces him: the bot
@@ -74,16 +106,17 @@
         EXPECT_NEAR(middle(left, right), standing, 1.0) << chaser->stateSprites[left]->GetName();
 
     // On the ledge the hero is in another row: nobody sees him.
-    ASSERT_NO_FATAL_FAILURE(Frames(80));
-    EXPECT_FALSE(chaser->IsActive());
+    EXPECT_TRUE(SleepFor({chaser, facingAway}, 80));
     EXPECT_EQ(hero_->GetCurrentY(), 4);
 
-    EXPECT_TRUE(RunUntil([&] { return chaser->IsActive(); }, 60));
+    // The bot that faces away sleeps on through the whole chase, the catch
+    // and the end of the level.
+    EXPECT_TRUE(SleepUntil({facingAway}, [&] { return chaser->IsActive(); }, 60));
     EXPECT_EQ(hero_->GetCurrentY(), 8);
-    EXPECT_TRUE(RunUntil([&] { return CElement::IsProfessorCaught(); }, 200));
+    EXPECT_TRUE(SleepUntil({facingAway}, [&] { return CElement::IsProfessorCaught(); }, 200));
     EXPECT_EQ(chaser->GetCurrentX(), hero_->GetCurrentX() + 1);
     EXPECT_TRUE(chaser->caughtFromRight && hero_->caughtFromRight);
-    EXPECT_TRUE(RunUntil([&] { return run_->IsEnded(); }, 400));
+    EXPECT_TRUE(SleepUntil({facingAway}, [&] { return run_->IsEnded(); }, 400));
     EXPECT_EQ(run_->GetResult(), "caught");
     EXPECT_EQ(Shown(chaser), "Bot Capture Right");
     EXPECT_FALSE(facingAway->IsActive());
@@ -110,9 +143,7 @@
     CElementAIBot* watcher = BotAt(10, 3);
     ASSERT_NE(watcher, nullptr);
     ASSERT_TRUE(CElement::Freeze(hero_));
-    ASSERT_NO_FATAL_FAILURE(Frames(100));
-    EXPECT_FALSE(watcher->IsActive());
-    EXPECT_EQ(watcher->GetCurrentX(), 10);
+    EXPECT_TRUE(SleepFor({watcher}, 100));
     ASSERT_TRUE(CElement::Heat(hero_, false, false));
     EXPECT_TRUE(RunUntil([&] { return watcher->IsActive(); }, 60));
 
@@ -129,8 +160,7 @@
     CElementAIBot* bot = BotAt(10, 3);
     ASSERT_NE(bot, nullptr);
     ASSERT_TRUE(CElement::GetElementAt(2, 3)->IsBridge());
-    ASSERT_NO_FATAL_FAILURE(Frames(59));
-    EXPECT_FALSE(bot->IsActive());
+    EXPECT_TRUE(SleepFor({bot}, 59));
     EXPECT_TRUE(RunUntil([&] { return bot->IsActive(); }, 10));
     EXPECT_EQ(hero_->GetCurrentX(), 3);
     EXPECT_TRUE(RunUntil([&] { return run_->IsEnded(); }, 300));
@@ -197,10 +227,8 @@
                                    {"60 right down", "62 right up", "150 right down", "152 right up"}}));
     CElementAIBot* bot = BotAt(10, 4);
     ASSERT_NE(bot, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Frames(149));
+    EXPECT_TRUE(SleepFor({bot}, 149));
     EXPECT_EQ(hero_->GetCurrentX(), 3);
-    EXPECT_FALSE(bot->IsActive());
-    EXPECT_EQ(bot->GetCurrentX(), 10);
 
     EXPECT_TRUE(RunUntil([&] { return bot->IsActive(); }, 30));
     EXPECT_TRUE(CElement::GetElementAt(5, 5)->IsCrate());  // the crate filled the hole
@@ -234,14 +262,13 @@
     CElementAIBot* throughPortal = BotAt(0, 4);
     ASSERT_TRUE(behindGate && throughPortal);
     ASSERT_TRUE(CElement::GetElementAt(8, 4)->IsGate());
-    ASSERT_NO_FATAL_FAILURE(Frames(59));
-    EXPECT_FALSE(behindGate->IsActive());
-    EXPECT_FALSE(throughPortal->IsActive());
-
-    EXPECT_TRUE(RunUntil([&] { return behindGate->IsActive(); }, 60));
+    EXPECT_TRUE(SleepFor({behindGate, throughPortal}, 59));
+
+    // The bot at the portal sleeps on while the other one comes for him.
+    EXPECT_TRUE(SleepUntil({throughPortal}, [&] { return behindGate->IsActive(); }, 60));
     EXPECT_EQ(hero_->GetCurrentX(), 5);
     EXPECT_TRUE(CElement::GetElementAt(8, 4)->IsNull());  // the gate stands open
-    EXPECT_TRUE(RunUntil([&] { return run_->IsEnded(); }, 300));
+    EXPECT_TRUE(SleepUntil({throughPortal}, [&] { return run_->IsEnded(); }, 300));
     EXPECT_EQ(run_->GetResult(), "caught");
     EXPECT_EQ(behindGate->GetCurrentX(), 6);
     EXPECT_FALSE(throughPortal->IsActive());
@@ -358,14 +385,9 @@
     // The second EMP: every bot is knocked out and forgets the hero.
     for (CElementAIBot* bot : bots) EXPECT_FALSE(bot->IsActive());
     EXPECT_TRUE(RunUntil([&] { return !below->IsEmpStunned() && !below->MOVING; }, 40));
-    std::vector<int> columns;
-    for (CElementAIBot* bot : bots) columns.push_back(bot->GetCurrentX());
-    ASSERT_NO_FATAL_FAILURE(Frames(100));
-    for (size_t i = 0; i < bots.size(); ++i) {
-        EXPECT_FALSE(bots[i]->IsActive());
-        EXPECT_FALSE(bots[i]->IsEmpStunned());
-        EXPECT_EQ(bots[i]->GetCurrentX(), columns[i]);
-    }
+    ASSERT_EQ(bots.size(), 3u);
+    EXPECT_TRUE(SleepFor(bots, 100));
+    for (CElementAIBot* bot : bots) EXPECT_FALSE(bot->IsEmpStunned());
 }
 
 // Knocked out by the EMP, a bot neither looks for the hero nor chases him
